When a shader body does not compile, the error that BuildProgram returns is hard to act on. It gives the driver's log, whose line numbers count the flavor's header as well, so they do not match the body as written and differ between core and ES. It also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex shader is fixed. A compile error should show the source text of the lines the log points at, where the log names them in a usual driver form, and should cover both stages when both fail. Successful builds must behave as before.

Compile builds the complete source with ShaderText, hands it to the driver and, on failure, returns the stage name followed by the driver's log. BuildProgram calls it for the vertex body first and returns immediately if that fails. Both steps are correct, but they leave out things the program knows at that moment: what the offending line says, and whether the other stage is broken too.

The line numbers are the first problem. The driver counts lines in the text it receives, and that text starts with the header. For core the header is the version line alone, so a body line is reported one higher than its position in the body. For ES the two precision statements follow the version line, so the shift is three. Somebody reading the log has to know the flavor and subtract the right amount, and the same mistake gets a different number on each flavor.

Take a vertex body whose third line is "  gl_Position = vec4(aPositon, 0.0, 1.0);", with the attribute name misspelt. On core that is line 4 of the full text, and a Mesa-style log says something like "0:4(21): error: `aPositon' undeclared". Today the message is "vertex shader does not compile: " followed by that log. With the change, the same text is followed by a new line reading "  line 4: " and then the source line itself. On ES the driver says 6 and the quote says 6, but the quoted source is the same, so no arithmetic is needed.

A #line directive in front of the body would make the numbers match the body, and it would be shorter. However, ShaderText is a public function whose documented result is the header and then the body, so I do not want to alter its output for the sake of an error message. Rewriting the numbers inside the log is worse, because the log would no longer be what the driver wrote. Printing the whole numbered source would work with any log format, but it would bury the one relevant line in a long shader. Quoting only the named lines after an untouched log avoids all three drawbacks.

To find those lines I have to read the log, and its format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one feature: the number of the source string, then a colon or an opening parenthesis, then the line number. The source string number is 0 here because Compile passes a single string. So I look for a 0 that does not continue a longer number, followed by one of those two characters and digits. std::from_chars does the conversion without exceptions and reports a number too large for the type as a failure.

The search must be harmless when it finds nothing or finds something odd. A log entry without a recognisable position yields 0 and no quote, so an unfamiliar driver format gives the same message as today. A number beyond the last source line is skipped as well, which matters because a compiler may report a missing brace at the end of the text. Several errors on one line are common, so each source line is quoted once, in the order in which the log first mentions it.

The second problem is the early return. If both bodies are broken, perhaps after a rename of something they share, the first run reports only the vertex shader, and the fragment error appears only after that is fixed. The stages compile independently of each other, so nothing requires the first to succeed before the second is tried. I therefore compile both and then decide. If both fail, the error is the vertex message, a newline and the fragment message. If one fails, its message is returned alone.

Cleanup needs care with this order. Compile deletes its own shader on failure and leaves its output unwritten, so BuildProgram only has to delete the stage that succeeded. Today that can only be the vertex shader; now a failed vertex stage can also leave a good fragment shader, which must be deleted too. When both fail, there is nothing left to delete. I prefer three explicit cases to calling DeleteShader on zero handles, because each case then shows exactly which object exists. The extra compile costs time only when the vertex stage has already failed.

Callers need no adjustment. The quad batch and the scene renderer both test the Status that BuildProgram returns, and the signature is unchanged. What they may notice is a longer message with more line breaks in it, which a multi-line driver log can already contain. Link failures are left alone, since a linker log is usually about names shared between the stages and not about positions in one source text.

A test can use a GlApi filled with stub functions that return a chosen status and log. It should pin down that a log naming line 4 on core quotes the third line of the body, that a repeated or out-of-range number adds no quote, and that a log without positions leaves the message as it is today. For the stages, it should check that two failures put both stage names in one message, and that a single failure deletes the shader that did compile. In every failing case the caller's program variable must keep its old value.

@@ -2,9 +2,13 @@
  * Turns shader bodies into a linked GL program. BuildProgram compiles both stages through Compile,
  * which puts the flavor's header in front with ShaderText, and then links them. A failure at
  * either step deletes the GL objects made so far and returns an error with the driver's log,
- * leaving the caller's output unwritten.
+ * leaving the caller's output unwritten. A compile error also quotes the source lines its log
+ * names, and covers both stages when both fail.
  */
 #include "platform/desktop/shader_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform::desktop {
 
@@ -27,6 +31,46 @@
   return log;
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a compiler log points at, counted from 1; 0 when it names none.
+// Drivers put the number of the source string in front, always 0 here since Compile passes one
+// string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t LoggedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    const bool insideNumber = i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9';
+    if (insideNumber || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    std::size_t line = 0;
+    if (std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The lines of `text` that `log` names, each once and on a line of its own; empty when the log
+// names none in a form LoggedLine knows.
+std::string QuotedSource(std::string_view text, std::string_view log) {
+  const std::vector<std::string_view> source = Lines(text);
+  std::vector<bool> quoted(source.size(), false);
+  std::string quotes;
+  for (std::string_view entry : Lines(log)) {
+    const std::size_t number = LoggedLine(entry);
+    // A compiler may report the end of the text as a line past the last one.
+    if (number == 0 || number > source.size() || quoted[number - 1]) continue;
+    quoted[number - 1] = true;
+    quotes += "\n  line " + std::to_string(number) + ": ";
+    quotes += source[number - 1];
+  }
+  return quotes;
+}
+
 Status Compile(const GlApi& gl, GlFlavor flavor, ShaderStage stage, std::string_view body, GLuint* out) {
   const std::string text = ShaderText(flavor, body);
   const GLuint shader = gl.CreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -40,7 +84,7 @@
     const std::string log = InfoLog(gl, shader, false);
     gl.DeleteShader(shader);
     return Status::Error(std::string(stage == ShaderStage::Vertex ? "vertex" : "fragment") +
-                         " shader does not compile: " + log);
+                         " shader does not compile: " + log + QuotedSource(text, log));
   }
   *out = shader;
   return Status::Ok();
@@ -55,6 +99,8 @@
   // rectangles reach thousands of pixels, past what mediump holds exactly,
   // and every ES 3 device has highp in both stages.
   if (flavor == GlFlavor::Es30) text += "precision highp float;\nprecision highp int;\n";
+  // Drivers count the header's lines too, so the numbers in their logs run ahead of the body's own:
+  // by one for core, by three for ES. Compile errors quote the lines for that reason.
   text += body;
   return text;
 }
@@ -62,10 +108,18 @@
 Status BuildProgram(const GlApi& gl, GlFlavor flavor, std::string_view vertexBody, std::string_view fragmentBody,
                     const std::vector<const char*>& attributes, GLuint* program) {
   GLuint vs = 0, fs = 0;
-  if (Status s = Compile(gl, flavor, ShaderStage::Vertex, vertexBody, &vs); !s) return s;
-  if (Status s = Compile(gl, flavor, ShaderStage::Fragment, fragmentBody, &fs); !s) {
+  // Both stages are compiled before either result is looked at, so one error can report on both.
+  // Compile deletes a shader that fails; only one that succeeded is left to delete here.
+  Status vertex = Compile(gl, flavor, ShaderStage::Vertex, vertexBody, &vs);
+  Status fragment = Compile(gl, flavor, ShaderStage::Fragment, fragmentBody, &fs);
+  if (!vertex && !fragment) return Status::Error(vertex.message() + "\n" + fragment.message());
+  if (!vertex) {
+    gl.DeleteShader(fs);
+    return vertex;
+  }
+  if (!fragment) {
     gl.DeleteShader(vs);
-    return s;
+    return fragment;
   }
   const GLuint p = gl.CreateProgram();
   gl.AttachShader(p, vs);
